The tests of the console's queries change the bank and then check lookups, searches and counts, but say little about what the console lists. Nobody would notice if the unanswered list lost its order, a page of the bank repeated an entry, a dismissed question stayed listed, or recent lookups came oldest first. Operator accounts are tested through the command line, not through their queries. Please cover the order and paging of these lists, dismissing and learning a question, single rows and the full walk of the bank, and adding, listing and removing operators.

The comment that opens the tests describes the gap fairly well. Bank tests change the bank through the query functions and check the result through FindBestMatch, SearchBank or the counts. Those checks prove that a change reaches matching, but an operator works from lists: unanswered questions, bank entries, recent lookups and accounts. A list can be wrong in its order, its paging or its fields while every lookup still answers correctly.

The unanswered list is the clearest case. ConsoleQueries.h promises the most asked question first and says that questions the bank has since learnt are left out. A list holding a single item cannot show whether it is ordered, so I need at least three questions with different counts. The recording order also matters, because a careless choice of data would let a wrong ordering pass.

I record the question about the largest planet twice, the one about the highest mountain on Mars three times, and the one about the speed of light once, with times running from 200 to 205. The expected order is Mars, planet, light. The order of recording gives planet, Mars, light, and the most recent first gives light, Mars, planet. Neither of those matches the expected list, so sorting by the wrong column fails the test.

With a page size of 2, the first page must hold Mars with 3 misses, last asked at 204, and then the planet with 2. The page at offset 2 must hold the light question alone, and the page at offset 4 must be empty. If the offset were ignored, the second page would come back with two rows and fail on its size. The comment as it stands describes no check that reads a list page by page, so that mistake could go unnoticed today.

Dismissal and learning are two different ways for a question to leave the list, so they belong side by side in one test. I ask the Mars question twice, the second time with a full-width question mark, and the planet question once. FindUnansweredItem should then return the wording with the mark, a count of 2 and a last time of 300, since the header defines question as the latest wording. After DismissUnanswered, only the planet item may remain and the count must be 1. The bank must still hold 2 entries, because dismissing is not answering.

Adding the planet question to the bank through AddBankEntry should then empty the list, even though nobody answered it by its key. That is the "since learnt" part of the header comment. I check the list here and not CountUnansweredItems, because the comment makes its promise about the list. I also make no assertion about what a second DismissUnanswered returns: the header gives only a bool, and a test should not invent a meaning for it.

For the bank itself, the header does not state an order for ListBank, so comparing rows by position would fix something the interface leaves open. What paging does need is that each entry appears exactly once. I therefore read three pages of one row, put every id in a std::set, and require each insertion to be new. The page at offset 3 must be empty.

Ties deserve some care there. If the list happens to be sorted by update time, two entries with the same time could change places between queries on PostgreSQL, and the test would then depend on the query plan. I avoid that by giving the three entries different times: the capital keeps its 100, the new planet entry gets 200, and the water entry is edited at 300. Sorting by id, by wording or by time is then free of ties.

That edit earns its place in another way too. It keeps the wording of the water question and changes the answer from H2O to H₂O. BankChange describes conflictId as another row holding the same question, so an entry must not collide with itself. The result must be ok and carry the id of the water row, and FindBankRow must then show 300 as the update time.

The added entry has a kind and a set of options, 单选 and 木星|土星, so FindBankRow is checked on every field an operator can fill in. ForEachBankEntry is checked against a map of the three questions and their answers, plus a counter of its calls. The counter is needed because a map would quietly absorb an entry visited twice. After DeleteBankEntry, FindBankRow must return nothing for that id.

For the lookups, ListLookups promises the newest first. I record two reports in chronological order, so the test does not have to decide whether newest means the latest time or the highest row id. RecordReport can hand back the id of the row it writes, which lets me compare identities and not only texts. Searching for 首都 must find the first report through its question, and the same text combined with the other client's address must find nothing, which shows that both filters apply together.

The two reports also give a direct check of IsAnsweredLookup. One carries 北京, which is an answer, and the other 查无此题, which the header classes with the service notices as no such question. Calling the function on the listed answers ties the list to the classification without repeating the figures of the overview.

Operator accounts deserve a test below the shell. A command can report only an exit code and its output, while AddOperator and RemoveOperator distinguish Done, Exists and Missing. Adding alice a second time with another hash must return Exists and leave hash-a in place. I compare ListOperators as a map from name to creation time, because its order is not documented. Removing alice must leave bob alone, and removing her again must return Missing.

I reuse the ConsoleBank fixture for all of this, since it already opens a new database with the console tables, and each test starts from the same two entries. I considered extending the existing tests, but their bodies follow one scenario each, and a failure in a separately named test points more directly at the broken list. The includes need map and set, and the introductory comments need to cover reading the lists and to name OperatorCommand, since "the operator test" would otherwise be ambiguous. None of the service's own code has to change, because these expectations follow from its headers; the full run on both SQLite and PostgreSQL still has to confirm them.

@@ -1,10 +1,12 @@
 // The console's parts below the pages: login limits, sessions, escaping, the
-// password hashes, the queries that change the bank, and the operator commands.
+// password hashes, the queries behind the pages, and the operator commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
 // by adding seconds rather than by waiting. The ConsoleBank fixture gives each test a new database
 // in a temporary directory, holding the console tables and two fill-in entries, with trigram
 // counts refreshed before any lookup. Bank tests then change the bank through the query functions
-// and check the result through FindBestMatch, SearchBank or the counts. The operator test runs the
-// service executable through the shell and reads the database it wrote.
+// and check the result through FindBestMatch, SearchBank or the counts; the tests of the lists read
+// them back page by page, as the console shows them. The OperatorCommand test runs the service
+// executable through the shell and reads the database it wrote.
 TEST(ConsoleLogin, FailuresAreLimitedPerAccountAndPerAddress)
 {
     LoginThrottle throttle;
@@ -204,6 +207,56 @@
         << "answered twice (two operators at once)";
 }
 
+TEST_F(ConsoleBank, UnansweredQuestionsAreListedMostAskedFirst)
+{
+    // Neither the order of recording nor the most recent first gives the expected order.
+    const std::vector<std::pair<std::string, int>> misses = {
+        {"太阳系最大的行星是哪一颗", 2}, {"火星上最高的山叫什么名字", 3}, {"光在真空中的速度是多少", 1}};
+    int64_t at = 200;
+    for (const auto& [question, times] : misses) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(RecordMiss(db, question, at++));
+    }
+    EXPECT_EQ(CountUnansweredItems(db), 3);
+    std::vector<UnansweredItem> page = ListUnansweredItems(db, 2, 0);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].question, "火星上最高的山叫什么名字");
+    EXPECT_EQ(page[0].asked, 3);
+    EXPECT_EQ(page[0].lastAskedAt, 204);
+    EXPECT_EQ(page[1].question, "太阳系最大的行星是哪一颗");
+    EXPECT_EQ(page[1].asked, 2);
+    page = ListUnansweredItems(db, 2, 2);
+    ASSERT_EQ(page.size(), 1u) << "the second page";
+    EXPECT_EQ(page[0].question, "光在真空中的速度是多少");
+    EXPECT_TRUE(ListUnansweredItems(db, 2, 4).empty());
+}
+
+TEST_F(ConsoleBank, DismissedAndLearntQuestionsLeaveTheList)
+{
+    ASSERT_TRUE(RecordMiss(db, "火星上最高的山叫什么名字", 200));
+    ASSERT_TRUE(RecordMiss(db, "火星上最高的山叫什么名字？", 300));
+    ASSERT_TRUE(RecordMiss(db, "太阳系最大的行星是哪一颗", 400));
+    const std::vector<UnansweredItem> items = ListUnansweredItems(db, 10, 0);
+    ASSERT_EQ(items.size(), 2u);
+    auto mars = FindUnansweredItem(db, items[0].key);
+    ASSERT_TRUE(mars);
+    EXPECT_EQ(mars->question, "火星上最高的山叫什么名字？") << "the latest wording";
+    EXPECT_EQ(mars->asked, 2);
+    EXPECT_EQ(mars->lastAskedAt, 300);
+    EXPECT_FALSE(FindUnansweredItem(db, "no such key"));
+
+    ASSERT_TRUE(DismissUnanswered(db, items[0].key));
+    std::vector<UnansweredItem> rest = ListUnansweredItems(db, 10, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key, items[1].key);
+    EXPECT_EQ(CountUnansweredItems(db), 1);
+    EXPECT_EQ(CountBank(db), 2) << "dismissing is not answering";
+
+    // Added on the bank's own page, not answered by its key.
+    ASSERT_TRUE(AddBankEntry(db, {"太阳系最大的行星是哪一颗？", "木星", "", ""}, 500).ok);
+    EXPECT_TRUE(ListUnansweredItems(db, 10, 0).empty()) << "the bank has learnt it";
+}
+
 TEST_F(ConsoleBank, EditsThatWouldCollideChangeNothing)
 {
     int64_t capital = IdOf("中国的首都是哪座城市？");
@@ -234,6 +287,50 @@
     EXPECT_TRUE(DeleteBankEntry(db, water).missing);
     EXPECT_TRUE(EditBankEntry(db, water, {"x", "y", "", ""}, 400).missing);
     EXPECT_EQ(CountBank(db), 1);
+}
+
+TEST_F(ConsoleBank, BankPagesHoldEachEntryOnce)
+{
+    const int64_t water = IdOf("水的化学式是什么？");
+    const BankChange added = AddBankEntry(db, {"太阳系最大的行星是哪一颗？", "木星", "单选", "木星|土星"}, 200);
+    ASSERT_TRUE(added.ok) << added.error;
+    // An entry that keeps its wording does not collide with itself. The three times now differ, so
+    // a list sorted by them has no ties.
+    const BankChange edited = EditBankEntry(db, water, {"水的化学式是什么？", "H₂O", "填空", ""}, 300);
+    ASSERT_TRUE(edited.ok) << edited.error;
+    EXPECT_EQ(edited.id, water);
+
+    std::set<int64_t> ids;
+    for (int64_t offset = 0; offset < 3; ++offset) {
+        std::vector<BankRow> page = ListBank(db, 1, offset);
+        ASSERT_EQ(page.size(), 1u) << "offset " << offset;
+        EXPECT_TRUE(ids.insert(page[0].id).second) << "listed twice, at offset " << offset;
+    }
+    EXPECT_TRUE(ListBank(db, 1, 3).empty());
+
+    auto row = FindBankRow(db, added.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->entry.question, "太阳系最大的行星是哪一颗？");
+    EXPECT_EQ(row->entry.answer, "木星");
+    EXPECT_EQ(row->entry.kind, "单选");
+    EXPECT_EQ(row->entry.options, "木星|土星");
+    EXPECT_EQ(row->updatedAt, 200);
+    EXPECT_EQ(FindBankRow(db, water)->updatedAt, 300);
+
+    // The map would hide an entry visited twice, so the visits are counted too.
+    int visits = 0;
+    std::map<std::string, std::string> answers;
+    ForEachBankEntry(db, [&](const BankEntry& entry) {
+        ++visits;
+        answers[entry.question] = entry.answer;
+    });
+    const std::map<std::string, std::string> expected = {
+        {"中国的首都是哪座城市？", "北京"}, {"水的化学式是什么？", "H₂O"}, {"太阳系最大的行星是哪一颗？", "木星"}};
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(answers, expected);
+
+    ASSERT_TRUE(DeleteBankEntry(db, added.id).ok);
+    EXPECT_FALSE(FindBankRow(db, added.id));
 }
 
 TEST_F(ConsoleBank, SearchShowsWhatALookupAnswers)
@@ -353,6 +450,48 @@
     EXPECT_TRUE(ListLookups(db, "_", "", 10, 0).empty()) << "LIKE wildcards are filtered as text";
 }
 
+TEST_F(ConsoleBank, LookupsAreListedNewestFirst)
+{
+    const int64_t t = 1'800'000'000;
+    int64_t older = 0, newer = 0;
+    ASSERT_TRUE(RecordReport(db, "中国的首都是哪座城市？", "北京", "10.0.0.1", t, &older));
+    ASSERT_TRUE(RecordReport(db, "火星上最高的山叫什么名字", "查无此题", "10.0.0.2", t + 60, &newer));
+    std::vector<LookupRow> rows = ListLookups(db, "", "", 10, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, newer);
+    EXPECT_EQ(rows[0].askedAt, t + 60);
+    EXPECT_EQ(rows[0].client, "10.0.0.2");
+    EXPECT_EQ(rows[1].id, older);
+    EXPECT_FALSE(IsAnsweredLookup(rows[0].answer));
+    EXPECT_TRUE(IsAnsweredLookup(rows[1].answer));
+
+    rows = ListLookups(db, "首都", "", 10, 0);
+    ASSERT_EQ(rows.size(), 1u) << "text in the question";
+    EXPECT_EQ(rows[0].id, older);
+    EXPECT_TRUE(ListLookups(db, "首都", "10.0.0.2", 10, 0).empty()) << "both filters apply";
+}
+
+TEST_F(ConsoleBank, OperatorAccountsAreKeptByName)
+{
+    ASSERT_EQ(AddOperator(db, "alice", "hash-a", 100), OperatorChange::Done);
+    ASSERT_EQ(AddOperator(db, "bob", "hash-b", 200), OperatorChange::Done);
+    EXPECT_EQ(AddOperator(db, "alice", "hash-c", 300), OperatorChange::Exists);
+    auto hash = OperatorPasswordHash(db, "alice");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, "hash-a") << "the first account stays as it was";
+    std::map<std::string, int64_t> accounts;
+    for (const OperatorAccount& account : ListOperators(db))
+        accounts[account.name] = account.createdAt;
+    const std::map<std::string, int64_t> expected = {{"alice", 100}, {"bob", 200}};
+    EXPECT_EQ(accounts, expected);
+
+    EXPECT_EQ(RemoveOperator(db, "alice"), OperatorChange::Done);
+    EXPECT_EQ(RemoveOperator(db, "alice"), OperatorChange::Missing);
+    const std::vector<OperatorAccount> left = ListOperators(db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "bob");
+}
+
 // Runs the command through the shell and returns its exit code, or -1 when it did not exit
 // normally, for example when a signal killed it.
 int Shell(const std::string& command)
